The ffprobe check of the track names is skipped as "not installed" even when ffprobe starts but never finishes, and a partly written WAV file passes for a good one. Skip it only when ffprobe cannot be started, and report the other failures as failures, so that real trouble is not hidden.

names_areSeenByOthers starts ffprobe and then relies on waitForFinished alone. That call returns false when the program cannot be started, but also when it starts and does not finish within the default timeout of 30 seconds. Both cases end in QSKIP with "ffprobe is not installed". If ffprobe hung on a file with our chunks, which is just what this check should bring to light, the run would show a harmless skip with a false reason. With waitForStarted deciding about the skip and a QVERIFY around waitForFinished, a missing program still skips, while a hanging one fails.

A crash or an error exit is different: waitForFinished returns true, so today the check goes on to look for the tags in standard output. That output is probably empty then, so the QVERIFY2 fails with a blank message, and what ffprobe wrote to standard error is lost. I check exitStatus and exitCode first and use standard error as the failure message. I could instead keep the single wait and compare error() with QProcess::FailedToStart, but two separate waits say more plainly which step went wrong.

The file handed to ffprobe has a similar weakness. fileWith rejects a write only when the result is below 0. If the disc fills up and write takes 8192 bytes of a larger file, 8192 < 0 is false, and the path of a cut file is returned. Comparing the result with wav.size() gives an empty path in that case. QFile may also hold bytes in its buffer, so I call flush as well, because an error at closing would go unnoticed here. The ffprobe check then needs its own test for an empty path; otherwise it would start ffprobe with no file name and blame the names.

On a machine without ffprobe the outcome stays a skip with the same text. With a working ffprobe and a complete file, the process ends normally with exit code 0 and the comparison of title and artist decides as before. No further test is needed, since these are the checks themselves. A hang can be tried by hand with a stand-in program called ffprobe that only sleeps: it gives a skip today and should give a failure afterwards.

@@ -48,9 +48,10 @@
     QString fileWith(const QByteArray& chunks) const
     {
         QFile file(m_folder.filePath("track.wav"));
-        // A failed write yields an empty path, so the open in names_comeBack fails instead of
-        // reading a stale file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(wavWith(chunks)) < 0)
+        const QByteArray wav = wavWith(chunks);
+        // A write that fails or falls short yields an empty path, so the checks fail instead of
+        // reading a stale or cut file. The flush tells of errors that closing would keep quiet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
             return {};
         return file.fileName();
     }
@@ -118,12 +119,16 @@
 void TestWavNames::names_areSeenByOthers()
 {
     const QString path = fileWith(zib::nameChunks({QStringLiteral("Größe"), "Singer"}));
+    QVERIFY(!path.isEmpty());
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags", path});
-    // waitForFinished also returns false when the program cannot be started, which is taken as
-    // ffprobe being absent.
-    if (!probe.waitForFinished())
+    // Only a program that cannot be started is taken as absent. One that hangs, crashes or
+    // rejects the file is a failure.
+    if (!probe.waitForStarted())
         QSKIP("ffprobe is not installed");
+    QVERIFY(probe.waitForFinished());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+             probe.readAllStandardError().constData());
     const QString told = QString::fromUtf8(probe.readAllStandardOutput());
     QVERIFY2(told.contains(QStringLiteral("title=Größe")) && told.contains("artist=Singer"),
              qPrintable(told));
